With `bouncesScale` on, a drag that ends past `minimumScale` or `maximumScale` leaves `scale` at a softened value, and the next drag softens that value again. The scale then snaps back toward the limits on the first update, even when the finger moves the other way. A new drag should carry on smoothly from the scale on screen, in either direction and past either limit. A starting scale that the rubber band could never produce should behave as it does today. `initialScale`, drags that start within the limits, drags without `bouncesScale`, and the two public zoom mappings should give the same values as now.

The fault lies in how `updateScale` treats its starting point. It multiplies or divides `initialScale_` by the travel factor and then, when `bouncesScale_` is set, passes the product through `zoomRubberBandScaleForZoomScale`. That mapping expects a zoom scale, the raw value the finger asks for. But `initialScale_` is copied from `scale_` when the gesture goes from Began to Changed, and `scale_` holds whatever `updateScale` last stored, which is a value that has already been softened.

Within the limits this does no harm, because the rubber band returns a scale inside the range unchanged. Past a limit the two kinds of value differ, and the present lines soften the same overshoot a second time. The comment on `reset` in the header says that it leaves `scale` alone so that a later gesture goes on from it, so a second drag starting past a limit is an expected situation and not a misuse.

Take limits 1 and 2 and a scale of 3, which is what a zoom scale of 4 softens to. On a screen 400 points wide, with `scaleFactor` 1.5, the finger comes down at x 300 and is at x 180 when `updateScale` runs. Delta is 120, so the factor is 1.15. Today the product is 3 × 1.15 = 3.45, which softens to about 2.84. The finger moves in the direction that enlarges, and yet the scale drops from 3.

The right starting point is the zoom scale behind 3, which is 4. Then 4 × 1.15 = 4.6 softens to about 3.13, a small step up from 3, as the finger's direction calls for. With a delta of 0 the factor is 1, so 4 stays 4 and softens back to 3, whereas the present lines turn 3 into about 2.67 with no travel at all.

The lower side has the same fault. With a minimum of 1, a scale of two thirds stands for a zoom scale of 0.5. The same factor of 1.15 gives about 0.767 today, which softens to about 0.81, a large leap back toward the limit. Starting from 0.5 gives 0.575 and then about 0.70. So the correction has to cover both branches of the rubber band, not only the one above the maximum.

The inverse mapping already exists as `zoomScaleForRubberBandScale`, so no new formula is needed. What is missing is a rule for when the inverse may be trusted. Above the maximum it divides by twice the maximum minus the scale, which is zero at exactly twice the maximum and negative beyond it. Below the minimum it gives zero at half the minimum and a negative result for positive scales under that. None of those results is a usable zoom scale.

`setScale` is public and takes any value, so such a start can occur. For a starting scale at or beyond twice the maximum, or at or below half the minimum, I use the scale itself as the zoom scale, which is exactly what happens today. With a maximum of 2 and a scale of 5, the drag therefore still begins from 5 and softens as before. I see no better answer, since no zoom scale softens to 5.

There is one more way for the inverse to fail. It squares the maximum in single precision, so an extremely large maximum can overflow to infinity and an extremely small one can vanish to zero. An infinite or zero base would leave the gesture stuck, because no factor moves it. I therefore also require the inverted value to be finite and positive, and otherwise fall back to the scale as it stands. A NaN start fails the range comparison and stays NaN.

I put the two mappings and this rule together in a small file-local `RubberBand` class that holds the limits. The rule about which scales are reachable follows directly from the formulas, so they belong next to each other. The header stays as it is, and the public methods delegate to the class with the same expressions in the same order. I keep the single-precision square as well, because the recognizer tests call the two mappings with limits such as 1 and 1.1, where rounding probably shows.

That square also sets how exact the continuation can be. With a maximum of 2 the inverse of 3 is exactly 4. With 1.1 the inverted value can be off by a relative error in the order of single precision, which is far below anything a user can notice in a drag. I prefer that to a second, slightly different inverse that disagrees with the public one.

I considered storing the inverted value in `initialScale_` at the Began-to-Changed step. That would be a shorter change, but `initialScale` is a public property that today equals the `scale` at that moment, and a reader of it would suddenly get 4 instead of 3. Converting inside `updateScale` keeps the property in the same terms as `scale`, and a value written through `setInitialScale` is then read in those terms too.

Another option is to pull `scale` back inside the limits when a gesture ends. It would avoid the double softening, but it would change the value a caller finds after the drag and decide for the caller how the bounce should settle. Continuing from the value in place is the smaller promise and the one the header already makes.

Because the conversion happens on each update, it uses the limits in force at that time. If a caller changes the limits in the middle of a drag, the start is reinterpreted with the new ones, just as the softening already uses the new ones. With `bouncesScale_` off, the base is `initialScale_` itself and the arithmetic is unchanged. With it on and a start inside the limits, the inverse returns its input, so the results are identical there as well.

Tests should pin a drag that starts at 3 with limits 1 and 2, in both directions, checking that the scale rises toward smaller coordinates and falls toward larger ones in line with a base of 4. A matching case below the minimum, one start at 5 that keeps today's result, and a check that `initialScale` still reads 3 cover the rest. One consequence deserves attention in review: repeated drags outward now accumulate toward twice the maximum, and it takes as much travel back to undo them.

@@ -4,6 +4,8 @@
  * its state. touchesBegan records where an eligible touch came down. touchesMoved moves Possible
  * to Began once `travel` exceeds `activateAfter`, then Began to Changed on the next eligible move
  * while fixing `initialScale` from `scale`, and after that recomputes `scale` in `updateScale`.
+ * With `bouncesScale` set, a gesture that starts past the limits goes on from the zoom scale that
+ * its rubber-banded `scale` stands for, so that one overshoot is not softened twice.
  * touchesEnded and touchesCancelled settle every state into Ended, Cancelled or Failed, and reset
  * clears the touch-down data for the next gesture.
  */
@@ -15,6 +17,67 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
 #include "gestures/Rounding.h"
+
+namespace {
+
+// The rubber band around the scales from `minimum` to `maximum`. A zoom scale is what the finger
+// asks for; the rubber-band scale is what is shown for it. The two are equal within the limits.
+// Past them the rubber-band scale approaches twice the maximum or half the minimum.
+class RubberBand {
+ public:
+  RubberBand(double minimum, double maximum) : minimum_(minimum), maximum_(maximum) {}
+
+  // The rubber-band scale shown for a zoom scale.
+  double soften(double zoomScale) const {
+    // The range is inclusive. A NaN fails this test and the next one, and falls through to the
+    // last line.
+    if (contains(zoomScale)) return zoomScale;
+    if (zoomScale < minimum_) {
+      // Example: minimum 1 and z 0.5 give 1 / 1.5 ≈ 0.667; as z falls toward 0, the result
+      // approaches minimum / 2.
+      return minimum_ / (2 - zoomScale / minimum_);
+    }
+    // Example: maximum 2 and z 4 give 2 × 1.5 = 3; as z grows, the result approaches 2 × maximum.
+    // A NaN gives NaN.
+    return maximum_ * (2 - maximum_ / zoomScale);  // above the maximum, or NaN
+  }
+
+  // The zoom scale that `soften` maps to the given rubber-band scale. Outside the scales that
+  // `reaches` accepts, the result is not a usable zoom scale.
+  double undo(double rubberBandScale) const {
+    if (contains(rubberBandScale)) return rubberBandScale;
+    if (rubberBandScale < minimum_) {
+      // Inverts the lower branch: a rubber-band scale of 0.667 with minimum 1 gives
+      // 1 × (2 − 1.5) = 0.5.
+      return minimum_ * (2 - minimum_ / rubberBandScale);
+    }
+    // Computes maximum² / (2·maximum − r), with maximum squared in single precision. For example,
+    // maximum 2 and r 3 give 4 / 1 = 4. At exactly 2·maximum the denominator is zero.
+    float maximum = glidepad::toSinglePrecision(maximum_);
+    float maximumSquared = maximum * maximum;
+    return static_cast<double>(maximumSquared) / (2 * maximum_ - rubberBandScale);
+  }
+
+  // The zoom scale from which a gesture goes on when it starts at `shownScale`. A scale that the
+  // band never shows, such as one set from outside, is taken as a zoom scale itself.
+  double resumeFrom(double shownScale) const {
+    if (!reaches(shownScale)) return shownScale;
+    double zoomScale = undo(shownScale);
+    // For extreme limits the single-precision square overflows or vanishes, and no factor could
+    // move the gesture away from an infinite or zero scale.
+    return std::isfinite(zoomScale) && zoomScale > 0 ? zoomScale : shownScale;
+  }
+
+ private:
+  bool contains(double scale) const { return minimum_ <= scale && scale <= maximum_; }
+  // Both bounds are exclusive: the band approaches them only. A NaN is not reached.
+  bool reaches(double scale) const { return minimum_ / 2 < scale && scale < 2 * maximum_; }
+
+  double minimum_;
+  double maximum_;
+};
+
+}  // namespace
 
 Class GLPPanGestureRecognizer::objcClass() {
   using G = GLPPanGestureRecognizer;
@@ -136,15 +199,19 @@
                                     : initialLocationOnScreen_.x - location.x;
   double length = verticalDirection_ ? screen.size.height : screen.size.width;
   // Worked example, horizontal, screen width 400, touch-down at x 300, scaleFactor 1.5. At x 100,
-  // delta is 200 and the factor is 1 + 0.5 × 0.5 = 1.25, giving initialScale × 1.25. At x 500,
-  // delta is -200, giving initialScale / 1.25, which is 0.8 × initialScale.
+  // delta is 200 and the factor is 1 + 0.5 × 0.5 = 1.25, giving base × 1.25. At x 500, delta is
+  // -200, giving base / 1.25, which is 0.8 × base.
   double factor = 1 + (std::fabs(delta) / length) * (scaleFactor_ - 1);
-  // A delta of 0 divides by a factor of 1, leaving initialScale unchanged.
-  double newScale = delta > 0 ? initialScale_ * factor : initialScale_ / factor;
+  // initialScale is a scale as shown, so past the limits it is already softened. The factor has to
+  // act on the zoom scale behind it: with limits 1 and 2, a gesture that starts at 3 has base 4.
+  RubberBand band(minimumScale_, maximumScale_);
+  double base = bouncesScale_ ? band.resumeFrom(initialScale_) : initialScale_;
+  // A delta of 0 divides by a factor of 1, leaving base unchanged.
+  double newScale = delta > 0 ? base * factor : base / factor;
   if (bouncesScale_) {
     // Only the result is softened, so overshoot past the limits is damped without changing the
     // factor itself.
-    newScale = zoomRubberBandScaleForZoomScale(newScale, minimumScale_, maximumScale_);
+    newScale = band.soften(newScale);
   }
   setScale(newScale);
 }
@@ -190,7 +257,8 @@
       }
       break;
     case UIGestureRecognizerStateBegan:
-      // The scale at the moment of change is the base of the gesture; it moves from the next event.
+      // The gesture starts from the scale at the moment of change; it moves from the next event.
+      // The value is kept as shown, even when it is rubber-banded; updateScale converts it.
       initialScale_ = scale_;
       // This event changes no scale; updateScale first runs on the following eligible move.
       setState(UIGestureRecognizerStateChanged);
@@ -243,34 +311,12 @@
 double GLPPanGestureRecognizer::zoomRubberBandScaleForZoomScale(double zoomScale,
                                                                 double minimumZoomScale,
                                                                 double maximumZoomScale) const {
-  // The range is inclusive. A NaN fails this test and the next one, and falls through to the last
-  // line.
-  if (minimumZoomScale <= zoomScale && zoomScale <= maximumZoomScale) return zoomScale;
-  if (zoomScale < minimumZoomScale) {
-    // Example: minimum 1 and z 0.5 give 1 / 1.5 ≈ 0.667; as z falls toward 0, the result
-    // approaches minimum / 2.
-    return minimumZoomScale / (2 - zoomScale / minimumZoomScale);
-  }
-  // Example: maximum 2 and z 4 give 2 × 1.5 = 3; as z grows, the result approaches 2 × maximum. A
-  // NaN gives NaN.
-  return maximumZoomScale * (2 - maximumZoomScale / zoomScale);  // above the maximum, or NaN
+  return RubberBand(minimumZoomScale, maximumZoomScale).soften(zoomScale);
 }
 
 double GLPPanGestureRecognizer::zoomScaleForRubberBandScale(double rubberBandScale,
                                                             double minimumZoomScale,
                                                             double maximumZoomScale) const {
-  if (minimumZoomScale <= rubberBandScale && rubberBandScale <= maximumZoomScale) {
-    return rubberBandScale;
-  }
-  if (rubberBandScale < minimumZoomScale) {
-    // Inverts the lower branch: a rubber-band scale of 0.667 with minimum 1 gives 1 × (2 − 1.5) =
-    // 0.5.
-    return minimumZoomScale * (2 - minimumZoomScale / rubberBandScale);
-  }
-  // Computes maximum² / (2·maximum − r), with maximum squared in single precision. For example,
-  // maximum 2 and r 3 give 4 / 1 = 4. Only r below twice the maximum gives a finite positive
-  // result; at exactly 2·maximum the denominator is zero.
-  float maximum = glidepad::toSinglePrecision(maximumZoomScale);
-  float maximumSquared = maximum * maximum;
-  return static_cast<double>(maximumSquared) / (2 * maximumZoomScale - rubberBandScale);
-}
+  // The plain inverse, also for scales the band never shows; only updateScale needs the fallback.
+  return RubberBand(minimumZoomScale, maximumZoomScale).undo(rubberBandScale);
+}
